In the ICC tests, some expected values can only be understood by counting positions. The labels of the six forms sit in separate lists, and each degenerate case ends in a bare true or false. The expected values should say what they stand for where they are written. The Shrout & Fleiss name, today checked for icc_2_k only, should be checked for all six forms. No existing check may be lost.

FormsAreNamedInBothConventions keeps its expectations in two parallel arrays, keys and mcgrawWong, which are joined only by the loop index. To see that icc_1_k belongs with ICC(k), I have to count to the fourth entry in both arrays. The Shrout & Fleiss name is in neither array. It is checked on its own line after the loop, and only for icc_2_k. So the test name promises both conventions, but the loop covers just one of them. The NoIcc cases have a similar weakness: each NoIccCase is filled by position, and the last value is a bare false or true whose meaning is found only in the struct.

I want one row per form, holding the key and its label in each convention, with every member named by a designated initializer. The same notation suits the NoIccCase values, where .anova = true explains itself. The engine headers already rely on C++20, with std::span and a defaulted operator==, so designated initializers need no newer language version. An alternative is a third parallel array for the Shrout & Fleiss names, but that adds one more list to keep aligned. Comments beside the booleans would also help a reader, but the compiler would not check them, whereas it rejects a wrong member name.

For the form at index 3, the present loop compares the key with "icc_1_k" and mcgrawWong with "ICC(k)", and nothing in these lines looks at its name. If that name were wrongly "ICC(1,1)", this test would still pass. With the rows, index 3 also expects "ICC(1,k)", so the same mistake fails. The header documents the names as running from "ICC(1,1)" to "ICC(3,k)" in the order of the keys, so the five names that become checked follow from the documented contract. I also stream the row's key into both label comparisons, because a mismatch in mcgrawWong today prints the two labels without saying which form they belong to.

The separate check of icc_2_k's name becomes redundant, since the fifth row expects the same "ICC(2,k)", and it can go without losing coverage. The checks of model, type and unit stay as they are. I do not move them into the rows: the header lists the possible types but does not say which one the one-way forms carry, and that question is separate from the two naming conventions. The loop still goes by index, because the order of the forms is part of what the test pins down.

The NoIcc cases keep their names, rows, reasons and flags. EveryCodeTheSame, for example, has true as its fourth value today and gets .anova = true, so the parameterised test receives the same case. Designators have to follow the order in which the members are declared, which is name, rows, reason, anova, and the values are already written in that order. The change stays within the tests, and the only new expectations are the five additional names.

@@ -59,13 +59,24 @@
 // same in both.
 TEST(Icc, FormsAreNamedInBothConventions) {
     const IccFigures icc = ComputeIcc(RatingsFromUnitRows(kShroutFleiss), 0.95);
-    const std::array<std::string_view, 6> keys = {"icc_1_1", "icc_2_1", "icc_3_1", "icc_1_k", "icc_2_k", "icc_3_k"};
-    const std::array<std::string_view, 6> mcgrawWong = {"ICC(1)", "ICC(A,1)", "ICC(C,1)", "ICC(k)", "ICC(A,k)", "ICC(C,k)"};
-    for (size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(icc.forms[i].key, keys[i]);
-        EXPECT_EQ(icc.forms[i].mcgrawWong, mcgrawWong[i]);
-    }
-    EXPECT_EQ(Form(icc, "icc_2_k").name, "ICC(2,k)");
+    struct Labels {
+        std::string_view key;
+        std::string_view shroutFleiss;
+        std::string_view mcgrawWong;
+    };
+    const std::array<Labels, 6> expected = {{
+        {.key = "icc_1_1", .shroutFleiss = "ICC(1,1)", .mcgrawWong = "ICC(1)"},
+        {.key = "icc_2_1", .shroutFleiss = "ICC(2,1)", .mcgrawWong = "ICC(A,1)"},
+        {.key = "icc_3_1", .shroutFleiss = "ICC(3,1)", .mcgrawWong = "ICC(C,1)"},
+        {.key = "icc_1_k", .shroutFleiss = "ICC(1,k)", .mcgrawWong = "ICC(k)"},
+        {.key = "icc_2_k", .shroutFleiss = "ICC(2,k)", .mcgrawWong = "ICC(A,k)"},
+        {.key = "icc_3_k", .shroutFleiss = "ICC(3,k)", .mcgrawWong = "ICC(C,k)"},
+    }};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(icc.forms[i].key, expected[i].key);
+        EXPECT_EQ(icc.forms[i].name, expected[i].shroutFleiss) << expected[i].key;
+        EXPECT_EQ(icc.forms[i].mcgrawWong, expected[i].mcgrawWong) << expected[i].key;
+    }
     EXPECT_EQ(Form(icc, "icc_3_1").model, "two-way mixed");
     EXPECT_EQ(Form(icc, "icc_3_1").type, "consistency");
     EXPECT_EQ(Form(icc, "icc_1_k").unit, "average");
@@ -137,10 +148,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Icc, NoIcc,
     ::testing::Values(
-        NoIccCase{"OneCompleteUnit", {{1, 2, 3}, {2, kNa, 3}, {kNa, 1, 1}}, "fewer than two units coded by every coder", false},
-        NoIccCase{"NoCompleteUnit", {{1, kNa}, {kNa, 2}}, "fewer than two units coded by every coder", false},
-        NoIccCase{"OneCoder", {{1}, {2}, {3}}, "fewer than two coders", false},
-        NoIccCase{"EveryCodeTheSame", {{4, 4}, {4, 4}, {4, kNa}}, "every code is the same", true}),
+        NoIccCase{.name = "OneCompleteUnit", .rows = {{1, 2, 3}, {2, kNa, 3}, {kNa, 1, 1}},
+                  .reason = "fewer than two units coded by every coder", .anova = false},
+        NoIccCase{.name = "NoCompleteUnit", .rows = {{1, kNa}, {kNa, 2}},
+                  .reason = "fewer than two units coded by every coder", .anova = false},
+        NoIccCase{.name = "OneCoder", .rows = {{1}, {2}, {3}},
+                  .reason = "fewer than two coders", .anova = false},
+        NoIccCase{.name = "EveryCodeTheSame", .rows = {{4, 4}, {4, 4}, {4, kNa}},
+                  .reason = "every code is the same", .anova = true}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
 // The coders agree exactly, unit by unit: every ICC is 1, with no F test and no interval.
